The tests of the output run check the eject-page option only for print runs that succeed. The file run helper and the runs in the failure test always turn ejecting off. If a form feed slipped into a .CAP file, or a print run failed before or at its form feed, no test would notice.

Please extend the tests so that they pin down which outputs send the form feed and where it stands among the run's steps. They should also show that each run follows its own answer, and what the printer holds when an ejecting run fails.

The eject-page option has one visible effect: a form feed that follows the last line of a print run. The tests cover the simple form of this, where a successful printer job with `eject` true holds the file's bytes plus "\f", and with `eject` false holds the file's bytes alone. Around that case there are gaps, and they come from how the runs are set up.

The first gap is in `FileRun`. It sets `h.p.Match.options.eject_page = false` before it calls `WriteMatchSheets`, so no file run made through it ever asks for an eject. If the output run stopped checking whether the chosen output takes a form feed, and looked only at the option, every file produced by this helper would still be correct. The mistake would appear only in a file with a stray "\f" after its last line.

That situation is realistic. In the output table, only the printer entry sets `ends_with_form_feed`, and the print menu keeps its answers as defaults when the printer cannot be opened and the operator chooses another device. A file run with the option still true is therefore probably reachable, and the tests should say what it gives.

The second gap is in the failure test. Its `run` lambda also sets `eject_page` to false, and this applies to both the dry run and the failing run. The table has a case where the printer fails partway, but in a run that would never have sent a form feed. It also has no case for a failure at `Loc::SheetFormFeed`, which is the last write of an ejecting run and a failable step with its own location number.

I start with the helpers. `FileRun` gets an `eject` parameter that defaults to false, so existing calls keep their meaning. Beside it I add `PrinterRun`, which opens "LPT1:", sets the option, runs the sheets, checks the returned state and the closed channel, and returns the job. The printer blocks I touch spell out the same sequence by hand, and the new test needs it several times, so a shared helper is better than more copies.

`PrinterRun` compares the number of jobs before and after the run instead of expecting exactly one job in total. This lets one test make several print runs on the same harness while still checking that each run opens one job. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty `Job` when none was opened. The test still fails in that case, and it does not index an empty vector.

In the control-byte test I keep the checks for "AB CD, E" and for the absent escape byte, and I make the last one stricter. Today it checks only that `back()` is '\f', which would also hold if a second form feed stood earlier in the job. The new check requires the first '\f' to be at `bytes.size() - 1`, so there is exactly one and it comes last. An `ASSERT_FALSE(bytes.empty())` comes first, so that the subtraction is meaningful.

For the outputs, I want a check that works the same way for the printer, the file and the screen. Comparing bytes is not enough, because the screen is cleared at the end of its run. A `FaultPlan` with `fail_at` left at 0 fails nothing and records the location of each failable step, which is what this check needs. The test counts `Loc::SheetFormFeed` among the recorded sites, expects `Loc::SheetClose` as the last site, and checks whether the site just before it is the form feed.

With the option true, the printer case must record one form feed step, directly before the close. The file and screen cases must record none, and the same holds for all three outputs when the option is false. The screen case needs one ENTER in its key script because the run holds before it clears the screen, and one sheet with a single bowler needs no further hold. The other two outputs wait for no key.

A second new test makes four runs in one program: printer with eject, file with eject, printer without, and printer with eject again. If `lines` is the text from `SheetRunText`, the expected results are `lines + "\f"`, `lines`, `lines` and `lines + "\f"`. Under the present `FileRun`, the second run could not even be requested, because the helper overwrites the option. The final count of three jobs shows that the file run opened none. The test would also catch an answer carried over from one run to the next.

In the failure test I add an `eject` column to the table and pass it through the lambda to both the dry run and the failing run. The four existing cases take false and keep their meaning. One new case repeats the out-of-paper failure with `eject` true. The other makes the form feed step itself fail with code 25, which must show "DEVICE FAULT - PRESS RETURN", the same text the table already expects for that code on the screen.

The printer checks at the end of the loop then need to be more precise. The job must not be closed, because the failed run leaves the channel open. It must hold no '\f' in any printer case, since a form feed after a failure would eject a partly printed page. I also check that the complete job from the dry run ends in '\f' exactly when the case asks for an eject, so that the new cases cannot pass just because the option was never applied.

For the failure at the form feed, I can state exactly what the printer holds. A step that the plan fails does nothing more, so every line has already been sent and only the last byte is missing: the failed job's bytes plus "\f" must equal the dry run's bytes. The existing prefix check would accept a much shorter job, so it does not cover this. The equality relies on the channel passing each line to the print job as it is written. The recorded line roles point the same way, because the recording printer works them out from the line ends it has already received.

I considered making the recording printer fail on its last write instead of using the fault plan. That would mean knowing how many writes a run makes, which depends on how the channel divides a line and its line end. Naming the step by its location is sturdier and matches how the file and screen cases in the table choose theirs. I also leave out a failure at the close, because the checks after the failing run expect channel 1 to be open, and whether that holds after a failed close is a separate question. Everything here is test code, so the behaviour of the program does not change.

@@ -46,13 +46,25 @@
   p.Match.team2 = team2;
 }
 
-// A run to "X.CAP" in the current directory; returns the file's bytes.
-std::string FileRun(SheetHarness& h) {
+// A run to "X.CAP" in the current directory, its page to be ejected or not;
+// returns the file's bytes.
+std::string FileRun(SheetHarness& h, bool eject = false) {
   OpenOutput(h, OutputKind::File, "X.CAP");
-  h.p.Match.options.eject_page = false;
+  h.p.Match.options.eject_page = eject;
   EXPECT_EQ(WriteMatchSheets(h.p), SheetState::ExitMenu);
   EXPECT_FALSE(h.con.channel_open(1));
   return ReadFile("X.CAP");
+}
+
+// The same to the printer the harness was made on; returns the run's job.
+RecordingPrinter::Job PrinterRun(SheetHarness& h, RecordingPrinter& printer, bool eject) {
+  const std::size_t earlier = printer.jobs.size();
+  OpenOutput(h, OutputKind::Printer, "LPT1:");
+  h.p.Match.options.eject_page = eject;
+  EXPECT_EQ(WriteMatchSheets(h.p), SheetState::ExitMenu);
+  EXPECT_FALSE(h.con.channel_open(1));
+  EXPECT_EQ(printer.jobs.size(), earlier + 1) << "one job a run";
+  return printer.jobs.size() > earlier ? printer.jobs.back() : RecordingPrinter::Job{};
 }
 
 // One form feed at the very end, and only when the page is to be ejected;
@@ -76,12 +88,9 @@
     RecordingPrinter printer;
     SheetHarness h("", &printer);
     match(h.p);
-    OpenOutput(h, OutputKind::Printer, "LPT1:");
-    h.p.Match.options.eject_page = eject;
-    EXPECT_EQ(WriteMatchSheets(h.p), SheetState::ExitMenu);
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_TRUE(printer.jobs[0].closed);
-    EXPECT_EQ(printer.jobs[0].bytes, file_bytes + (eject ? "\f" : ""));
+    const RecordingPrinter::Job job = PrinterRun(h, printer, eject);
+    EXPECT_TRUE(job.closed);
+    EXPECT_EQ(job.bytes, file_bytes + (eject ? "\f" : ""));
     EXPECT_FALSE(h.con.trap_is_on(1)) << "the pause key is off after the run";
   }
 }
@@ -132,13 +141,11 @@
     SheetHarness h("", &printer);
     h.p.LoadedLeague = league;
     Match(h.p, "HOME", "3", "*");
-    OpenOutput(h, OutputKind::Printer, "LPT1:");
-    h.p.Match.options.eject_page = true;
-    EXPECT_EQ(WriteMatchSheets(h.p), SheetState::ExitMenu);
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    EXPECT_NE(printer.jobs[0].bytes.find("AB CD, E"), std::string::npos);
-    EXPECT_EQ(printer.jobs[0].bytes.find('\x1B'), std::string::npos);
-    EXPECT_EQ(printer.jobs[0].bytes.back(), '\f') << "the run's own form feed still ends the page";
+    const std::string bytes = PrinterRun(h, printer, true).bytes;
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_NE(bytes.find("AB CD, E"), std::string::npos);
+    EXPECT_EQ(bytes.find('\x1B'), std::string::npos);
+    EXPECT_EQ(bytes.find('\f'), bytes.size() - 1) << "the run's own form feed still ends the page";
   }
   {
     // The screen as it is shown while the run goes on (it is cleared at the end).
@@ -166,6 +173,61 @@
   }
 }
 
+// Only the printer ejects: to a file or the screen the option changes no step.
+// On the printer the form feed is one step, the last before the close.
+TEST(WriteMatchSheets, TheFormFeedIsAStepOfThePrinterAlone) {
+  const struct {
+    const char* what;
+    OutputKind device;
+    const char* name;
+    const char* keys;  // the screen run holds once before the screen is cleared
+    bool ejects;
+  } cases[] = {
+      {"printer", OutputKind::Printer, "LPT1:", "", true},
+      {"file", OutputKind::File, "X.CAP", "", false},
+      {"screen", OutputKind::Screen, "SCRN:", "ENTER", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool eject : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (eject ? ", eject" : ", no eject"));
+      TempDir dir;
+      FaultPlan steps;  // fails none of them, notes them all
+      RecordingPrinter printer;
+      SheetHarness h(c.keys, &printer);
+      h.con.set_fault_plan(&steps);
+      h.p.LoadedLeague = MakeLeague("EJECTED", {"HOME"}, {{"AA", "", "HOME", "150"}});
+      Match(h.p, "HOME", "3", "*");
+      OpenOutput(h, c.device, c.name);
+      h.p.Match.options.eject_page = eject;
+      EXPECT_EQ(WriteMatchSheets(h.p), SheetState::ExitMenu);
+
+      const bool fed = eject && c.ejects;
+      EXPECT_EQ(std::count(steps.sites.begin(), steps.sites.end(), Loc::SheetFormFeed),
+                fed ? 1 : 0);
+      ASSERT_GE(steps.sites.size(), 2u);
+      EXPECT_EQ(steps.sites.back(), Loc::SheetClose);
+      EXPECT_EQ(steps.sites[steps.sites.size() - 2] == Loc::SheetFormFeed, fed);
+    }
+  }
+}
+
+// Runs of one program, one after the other: each print run ejects by its own
+// answer, and a file holds the lines alone even when the answer is yes.
+TEST(WriteMatchSheets, EachRunEjectsByItsOwnAnswer) {
+  TempDir dir;
+  RecordingPrinter printer;
+  SheetHarness h("", &printer);
+  h.p.LoadedLeague = MakeLeague("EVENING", {"HOME", "AWAY"},
+                                {{"AA", "", "HOME", "150"}, {"BB", "", "AWAY", "140"}});
+  Match(h.p, "HOME", "3", "AWAY");
+  const std::string lines = SheetRunText(h.p.LoadedLeague, h.p.Match);
+  EXPECT_EQ(PrinterRun(h, printer, true).bytes, lines + "\f");
+  EXPECT_EQ(FileRun(h, true), lines);
+  EXPECT_EQ(PrinterRun(h, printer, false).bytes, lines);
+  EXPECT_EQ(PrinterRun(h, printer, true).bytes, lines + "\f");
+  EXPECT_EQ(printer.jobs.size(), 3u) << "the file's run opens no print job";
+}
+
 TEST(WriteMatchSheets, AScreenRunScrollsBySheetAndIsClearedAtTheEnd) {
   SheetHarness h;
   h.p.LoadedLeague =
@@ -205,17 +267,22 @@
     const char* what;
     OutputKind device;
     const char* name;
+    bool eject;
     Loc fail_at;  // by the console's fault seam; None: the printer fails instead
     int code;
     const char* message;
   } cases[] = {
-      {"printer out of paper", OutputKind::Printer, "LPT1:", Loc::None, 27,
+      {"printer out of paper", OutputKind::Printer, "LPT1:", false, Loc::None, 27,
        "PRINTER FAULT - PRESS RETURN"},
-      {"disk full at a bowler row", OutputKind::File, "X.CAP", Loc::SheetBowlerRow, 61,
+      {"out of paper before the eject", OutputKind::Printer, "LPT1:", true, Loc::None, 27,
+       "PRINTER FAULT - PRESS RETURN"},
+      {"fault at the form feed", OutputKind::Printer, "LPT1:", true, Loc::SheetFormFeed, 25,
+       "DEVICE FAULT - PRESS RETURN"},
+      {"disk full at a bowler row", OutputKind::File, "X.CAP", false, Loc::SheetBowlerRow, 61,
        "DISK FULL - PRESS RETURN"},
-      {"screen fault in the foot", OutputKind::Screen, "SCRN:", Loc::SheetFoot, 25,
+      {"screen fault in the foot", OutputKind::Screen, "SCRN:", false, Loc::SheetFoot, 25,
        "DEVICE FAULT - PRESS RETURN"},
-      {"an uncommon code", OutputKind::File, "X.CAP", Loc::SheetSignature, 70,
+      {"an uncommon code", OutputKind::File, "X.CAP", false, Loc::SheetSignature, 70,
        "ERROR 70 @ LINE  138 - PRESS RETURN"},
   };
   for (const auto& c : cases) {
@@ -227,7 +294,7 @@
           MakeLeague("FAULTY", {"HOME"}, {{"AA", "", "HOME", "150"}, {"BB", "", "HOME", "140"}});
       Match(h.p, "HOME", "3", "HOME");
       OpenOutput(h, c.device, c.name);
-      h.p.Match.options.eject_page = false;
+      h.p.Match.options.eject_page = c.eject;
       return RunScreen(h.p, SheetState::WriteSheets);
     };
     FaultPlan dry;
@@ -271,6 +338,14 @@
       EXPECT_EQ(good.jobs.at(0).bytes.substr(0, printer.jobs[0].bytes.size()),
                 printer.jobs[0].bytes);
       EXPECT_GT(printer.jobs[0].bytes.size(), 0u) << "what was written before stays written";
+      EXPECT_FALSE(printer.jobs[0].closed) << "the failed run does not hand the job over";
+      EXPECT_EQ(good.jobs[0].bytes.back() == '\f', c.eject);
+      EXPECT_EQ(printer.jobs[0].bytes.find('\f'), std::string::npos)
+          << "a failed run ejects no page";
+      if (c.fail_at == Loc::SheetFormFeed) {
+        EXPECT_EQ(printer.jobs[0].bytes + "\f", good.jobs[0].bytes)
+            << "the form feed alone is missing";
+      }
     }
   }
 }
